The tests here change process-wide snap switches and do not put them back properly. The continuous-arcs guard always leaves the switch on, even if it was off before. The group move test turns snapping off and on by hand, so an early exit would leave it off for whatever runs next. The smooth-continuation and edited-track tests need a switch to be on but never say so. Tests should restore the value they found, on early exit too, and these two should set what they need. Also cover how continuous arcs, on and off, affects a piece with tangents at both ends.

The snap settings that these tests touch are a single process-wide object, reached through snapV2Settings(). A value that one test leaves behind is therefore the value the next test in the same process starts with. That makes the way a test restores a switch part of the correctness of the tests after it, and I see two places where the restoring is wrong or fragile.

The first is ContinuousArcsOff. Its constructor calls setContinuousArcs(false) and its destructor calls setContinuousArcs(true), without ever reading the value that was there. Its own comment admits the limit: it must not be used where the setting was already off. A guard that is only right for one starting state is a trap, because nothing at the place of use reminds the author of that rule.

A small example shows it. Suppose continuousArcs() is false when a scope with the guard begins. Inside the scope it is false, as wanted, but after the closing brace it is true, so the guard has changed the state it was meant to protect. Two nested guards go wrong in the same way: when the inner one ends, the rest of the outer scope runs with continuous arcs on. If the guard remembers the value it found, both cases end with false.

The second place is ReRunningTheGroupMoveReplacesItsStep. It calls setEnabled(false), builds the canvas, performs the drag, and then calls setEnabled(true). The comment there warns that no ASSERT may stand between the two calls, because an early return would skip the second one. An exception from one of the pointer handlers would skip it as well. The test also writes true rather than the earlier value, so it shares the fault of the guard.

Two further tests have the opposite problem, because they depend on a switch and do not say so. GoingOnFromAnArcIsSmooth expects each piece to leave a node in the direction the previous one arrived. According to its declaration, resolveDrawSegment drops both tangents when continuous arcs are off, so the legs would then most likely be plain straight pieces. At (500, 300) the first leg would exit with (1, 0) and the next would enter with about (0.707, 0.707), which the tolerance of 1e-6 rejects. The failure would look like a cusp in the line tool, although the cause would be a leftover setting.

SnapsOnTheTrackAsEditedBeforeTheNextFrame compares the snap result for the track as edited with the one for the track as first shown, and it asserts that they differ. With snapping disabled both calls probably return the same position for the cursor at (100, 106). The test would then stop at its ASSERT_NE without having examined the canvas at all. The precondition is real, so the test should establish it itself.

I want one guard that handles all of this. ScopedSnapSwitch takes a getter, a setter and the wanted value. It reads the current value first, then sets the new one, and its destructor sets the value it read. The member order matters little, since found_ is initialised from the getter argument before the constructor body calls the setter. Two thin types, ScopedContinuousArcs and ScopedSnapping, bind the accessor pair, so a test cannot combine the getter of one switch with the setter of another.

The smallest alternative is to add a saved bool to ContinuousArcsOff and write a second struct of the same shape for enabled(). That repeats the restoring logic, which is exactly the part that is wrong today, and the types would still only be able to switch off. Two tests need a switch on, so the value has to be a parameter. Another option is to save the whole SnapV2Values and write every field back. The settings class offers one setter per field and no setter for all of them, so that guard would have to name every switch and would miss any switch introduced later. Restoring just the switch that was touched is simpler.

I delete the copy operations of the guard. A copy would run the destructor a second time and could write an old value after another guard has already changed the switch. The setters notify even for an unchanged value, so setting a switch to what it already holds is not silent. In the smooth-continuation and edited-track tests the guard stands before the canvas, which means that the canvas is built after the first notification and destroyed before the last one.

In the group move test the order has to be different. The drag must run with snapping off, but the re-run through operators.apply currently happens after snapping has been restored, and I want to keep that division. I therefore build the canvas and the selection first and put the guard and the three pointer events into an inner block. The canvas now also receives the notification for switching off, whereas today it only receives the one for switching on. I expect no effect from that, because the settings are described as read once per engine call. The ASSERT_TRUE on the current operator can move into the block, since an early return there is now harmless.

The guard itself needs a test, because the fault it replaces only shows in a starting state that normal runs do not have. The test goes through both starting values. It sets both switches to the starting value, switches them off in an inner block, and checks afterwards that each one is back at the starting value. For a start of true the old behaviour would pass; for a start of false the continuous-arcs check would see true and fail. At the end, the complete values are compared with those from before the loop, so the outer guards and the untouched switches are covered too.

I also want a case in which continuous arcs decides the result in both directions. The checks next to the insertion point exercise small direction helpers and say nothing about this switch. I use a piece from (0, 0) to (100, 30) with tangent (1, 0) at both ends. Its ends are offset sideways by 30 while the directions are parallel, so with the switch on the expected result is a biarc.

With the switch off, resolveDrawSegment discards the two tangents, and the same call should give a piece that is neither an arc nor a biarc and is still valid. I check the invalid flag together with the two shape flags, because an invalid resolution would otherwise pass as straight. Calling the wrapper without the leading underscore is essential here, since it is the one whose declaration mentions the switch. The case needs no canvas and no pointer events, so a failure points directly at the resolver.

APieceFromTheMiddleSplitsTheTrackInOneStep needs only its guard declaration changed. Its comment about the guard outliving the canvas remains true, because the new guard stands in the same position, and its expected list of pieces is unaffected. No production behaviour is involved in any of this. The gain is that these tests state the switches they rely on and hand them on as they found them.

@@ -73,13 +73,60 @@
     }
 };
 
-// Switches the shared snap setting off for one scope. The destructor also runs when an ASSERT
-// leaves the test early, so later tests do not inherit the change. It sets true rather than the
-// value found, so it must not be used where the setting was already off.
-struct ContinuousArcsOff {
-    ContinuousArcsOff() { snapV2Settings().setContinuousArcs(false); }
-    ~ContinuousArcsOff() { snapV2Settings().setContinuousArcs(true); }
+// Gives one of the shared snap switches a value for one scope and then puts back the value it
+// found, so guards nest and a test may start from either state. The destructor also runs when an
+// ASSERT leaves the test early, so later tests do not inherit the change.
+class ScopedSnapSwitch {
+public:
+    using Getter = bool (SnapV2Settings::*)() const;
+    using Setter = void (SnapV2Settings::*)(bool);
+
+    ScopedSnapSwitch(Getter get, Setter set, bool value) : set_(set), found_((snapV2Settings().*get)())
+    {
+        (snapV2Settings().*set_)(value);
+    }
+    ~ScopedSnapSwitch() { (snapV2Settings().*set_)(found_); }
+    ScopedSnapSwitch(const ScopedSnapSwitch&) = delete;
+    ScopedSnapSwitch& operator=(const ScopedSnapSwitch&) = delete;
+
+private:
+    Setter set_;
+    bool found_;
 };
+
+struct ScopedContinuousArcs : ScopedSnapSwitch {
+    explicit ScopedContinuousArcs(bool value)
+        : ScopedSnapSwitch(&SnapV2Settings::continuousArcs, &SnapV2Settings::setContinuousArcs, value)
+    {
+    }
+};
+
+struct ScopedSnapping : ScopedSnapSwitch {
+    explicit ScopedSnapping(bool value)
+        : ScopedSnapSwitch(&SnapV2Settings::enabled, &SnapV2Settings::setEnabled, value)
+    {
+    }
+};
+
+TEST(CanvasSnapSwitches, AGuardPutsBackTheValueItFound)
+{
+    const SnapV2Values before = snapV2Settings().values();
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start);
+        ScopedContinuousArcs arcs(start);
+        ScopedSnapping snapping(start);
+        {
+            ScopedContinuousArcs arcsOff(false);
+            ScopedSnapping snappingOff(false);
+            EXPECT_FALSE(snapV2Settings().continuousArcs());
+            EXPECT_FALSE(snapV2Settings().enabled());
+        }
+        // A guard that always switches on at its end fails here for a start of false.
+        EXPECT_EQ(snapV2Settings().continuousArcs(), start);
+        EXPECT_EQ(snapV2Settings().enabled(), start);
+    }
+    EXPECT_TRUE(snapV2Settings().values() == before);
+}
 
 // Reduces the map to start and end pairs in map order, so comparing two results checks the order
 // of the segments as well as their positions. The kind of a segment is not part of the result.
@@ -122,6 +169,8 @@
 // cusp where an arc ends and the next piece starts.
 TEST(CanvasLineTool, GoingOnFromAnArcIsSmooth)
 {
+    // With continuous arcs off the inherited direction is dropped and the legs meet at corners.
+    ScopedContinuousArcs on(true);
     Canvas f;
     f.tools.setActiveTool(MapTool::line);
     // Five legs that turn from right to diagonal, down and then left, so that after the first one
@@ -212,7 +261,7 @@
 {
     // The exact list of pieces below is stated for continuous arcs off. The guard stands before
     // the canvas, so it outlives the canvas and covers the whole gesture.
-    ContinuousArcsOff off;
+    ScopedContinuousArcs off(false);
     Canvas f({straight("s", {0, 0}, {100, 0}, 1)});
     f.tools.setActiveTool(MapTool::line);
     f.click({50, 0});
@@ -281,6 +330,24 @@
     EXPECT_EQ(_resolveTwoWayTangent(Point{1, 0}, {0, 0}, {-10, 3}), (Point{-1, 0}));
     EXPECT_EQ(_resolveTwoWayTangent(Point{1, 0}, {0, 0}, {0, 10}), (Point{1, 0}));
     EXPECT_FALSE(_resolveTwoWayTangent(std::nullopt, {0, 0}, {1, 1}));
+}
+
+TEST(CanvasLineTool, ContinuousArcsDecideWhetherTangentsBendThePiece)
+{
+    // Parallel tangents with the ends 30 units apart sideways: only a biarc can follow both.
+    const auto resolve = [] {
+        return resolveDrawSegment(1, {100, 30}, std::nullopt, false, {0, 0}, Point{1, 0}, Point{1, 0});
+    };
+    {
+        ScopedContinuousArcs on(true);
+        EXPECT_TRUE(resolve().isBiarc);
+    }
+    {
+        // The same call without its tangents is a straight piece, and still a valid one.
+        ScopedContinuousArcs off(false);
+        const DrawResolution r = resolve();
+        EXPECT_FALSE(r.isArc || r.isBiarc || r.invalid);
+    }
 }
 
 TEST(CanvasLineTool, ResolvingAndCommittingPieces)
@@ -354,17 +421,17 @@
 
 TEST(CanvasOperators, ReRunningTheGroupMoveReplacesItsStep)
 {
-    // Snapping is off so that nothing but the pointer decides the drag. It is switched back by
-    // hand, so no ASSERT may stand between the two calls: an early return would leave it off for
-    // later tests.
-    snapV2Settings().setEnabled(false);
     Canvas f({}, {station("a", {100, 100}), station("b", {200, 100})});
     f.document.selection.setMultiSelection({}, {}, IdSet{"a", "b"});
-    f.state.handlePointerDown(Canvas::at({100, 100}));
-    f.state.handlePointerMove(Canvas::at({123, 104}));
-    f.state.handlePointerUp(Canvas::at({123, 104}));
-    snapV2Settings().setEnabled(true);
-    ASSERT_TRUE(f.operators.current());
+    {
+        // Snapping is off so that nothing but the pointer decides the drag. The guard ends with
+        // the block, so the re-run below goes by the setting the test started with.
+        ScopedSnapping off(false);
+        f.state.handlePointerDown(Canvas::at({100, 100}));
+        f.state.handlePointerMove(Canvas::at({123, 104}));
+        f.state.handlePointerUp(Canvas::at({123, 104}));
+        ASSERT_TRUE(f.operators.current());
+    }
     // The new delta counts from where the stations stood before the drag. Station a goes from 100
     // to 130, not from the dragged 123 to 153, because the old step is taken back before the new
     // one is made.
@@ -511,6 +578,8 @@
 // A press that comes after an edit but before the next frame snaps on the document as it is now.
 TEST(CanvasStationTool, SnapsOnTheTrackAsEditedBeforeTheNextFrame)
 {
+    // The two versions of the track can only give different positions while snapping is on.
+    ScopedSnapping on(true);
     Canvas f({straight("s", {0, 104}, {200, 104}, 1)});
     f.tools.setActiveTool(MapTool::station);
     const Point cursor{100, 106};
